Scheduling the same file for deletion at the next start-up more than once puts another identical `NUL=` line into the `[Rename]` section each time. The list grows without any effect, since one line already deletes the file. If that section already holds the deletion entry for a file, ignoring ASCII letter case, the list should stay as it is. New files should still go in first.

`InsertIntoList` reads the whole list, looks for the `[Rename]` header and computes `split`, the offset just after the header line. It then writes the content up to `split`, the new entry, and the rest. Nothing between finding the header and writing asks whether the rest already contains that entry, so a second request for the same file produces a second line. A program that retries a removal before the machine restarts would probably do exactly this.

Take a list holding `[Rename]` and `NUL=C:\Temp\a.dll`, each ending in CR LF. That is 10 bytes of header and 19 bytes of entry, 29 in total. Adding `C:\Temp\a.dll` today gives 48 bytes with the line present twice. With a check at `split`, nothing is written and the file stays at 29 bytes. Adding `C:\Temp\a.dl` must still insert a line, although its 12 characters match the start of the existing name. The comparison therefore has to require a line end or the end of the text right after the path.

The simplest check would be to search the content for the entry text with `FindTextNoCase`, but that would accept such a prefix and could also match a line in an unrelated section. I prefer a small helper that starts at `split`, compares line by line and stops at a line beginning with `[`, because entries after the next section header do not belong to this one. Both the `NUL=` part and the path are compared with `TextEqualNNoCase`, since Windows file names ignore case. The folding is ASCII-only, so names differing in the case of an accented letter still count as different. That costs one redundant line and never loses a deletion.

Another choice would be to move the existing entry to the front, so that the requested entry is always first. I leave it where it stands instead: moving it could change its order relative to a rename that touches the same file, while leaving it keeps a deletion that is already scheduled. The declaration describes the function as adding the first entry, and that still holds whenever something is added. The branch for a list without the header needs no check, because there is no section that could hold the entry.

`InsertIntoList` returns nothing, so the skipped write cannot change the result its caller reports, and the buffer still has to be released on this path. The comment saying that the file only grows has to allow for an unchanged file; rewriting in place remains safe because the file never shrinks. Tests should pin down a repeated entry leaving the bytes unchanged, the same path in another ASCII case, a final entry without a line end, a longer name sharing the prefix, and a matching line that sits only in a later section. The last two must still get a new first entry.

@@ -88,7 +88,31 @@
     fputs("\r\n", file);
 }
 
-// The file only grows, so it is rewritten in place from its start.
+// 1 when the section whose first line is at entries already deletes filePath. The section ends at
+// the next line that starts with '[' or at the end of the text.
+static int SectionHasEntry(const char *entries, const char *filePath)
+{
+    enum { PREFIX_LENGTH = 4 }; // "NUL="
+    int length = TextLength(filePath);
+    const char *line = entries;
+    while (*line != 0 && *line != '[') {
+        if (TextEqualNNoCase(line, "NUL=", PREFIX_LENGTH) &&
+            TextEqualNNoCase(line + PREFIX_LENGTH, filePath, length)) {
+            // The path must end here too: "C:\a.dl" is not the entry "C:\a.dll".
+            char next = line[PREFIX_LENGTH + length];
+            if (next == '\r' || next == '\n' || next == 0)
+                return 1;
+        }
+        while (*line != 0 && *line != '\n')
+            line++;
+        if (*line == '\n')
+            line++;
+    }
+    return 0;
+}
+
+// The file never shrinks, so it is rewritten in place from its start. A section that already holds
+// the entry leaves the file as it is.
 static void InsertIntoList(FILE *file, const char *filePath, int length)
 {
     // The extra byte holds the terminator that the text search needs. MemAlloc ends the program on
@@ -104,9 +128,11 @@
         // The header text includes its line end, so the split falls on the next line: a header at
         // offset 20 splits at 30.
         int split = (int)(header - content) + RENAME_HEADER_LENGTH;
-        fwrite(content, 1, (size_t)split, file);
-        WriteHeaderAndEntry(file, filePath, 0);
-        fwrite(content + split, 1, (size_t)(count - split), file);
+        if (!SectionHasEntry(content + split, filePath)) {
+            fwrite(content, 1, (size_t)split, file);
+            WriteHeaderAndEntry(file, filePath, 0);
+            fwrite(content + split, 1, (size_t)(count - split), file);
+        }
     } else {
         WriteHeaderAndEntry(file, filePath, 1);
         fwrite(content, 1, (size_t)count, file);
